The worker-thread copy is only tested against a destination that does not exist yet. A reinstall is a normal run of the setup, and there the copy has older files to replace, files named in g_keep to leave alone, and an installation to preserve when it fails. Please cover "AppCopyFilesT" over an earlier installation: a copy that succeeds, with kept names both present and absent in the destination; the missing source and full disk faults; and a dialog closed in mid-copy. After a fault or a closed dialog the older files must be unchanged, with nothing left beside them. The present checks stay.

The tests here all run the worker against an empty place. The fixture's SetUp removes m_dest, and the fault test calls RemoveTree(m_dest) again at the start of each case, so no older file is ever in the way. For a first installation that is right, but the setup is also run over a game that is already installed. In that situation a wrong undo costs the player a working installation, not just a half-made folder.

The contract in VexSetupCopy.h is precise about this. Files are written under their name plus SETUP_PARTSUFFIX, and they take their final names only when all of them are complete. An older file moves aside under SETUP_OLDSUFFIX and is removed at the end. After a fault the destination is as it was. A name in g_keep stays as it is when the destination has it already. On the worker these promises matter in a particular way, because the job is made on the main thread and the undo runs on the worker.

The fault test shows the gap well. It ends each case with EXPECT_FALSE(Exists(m_dest)), which is a good check when the copy made the folder itself. An undo that simply deleted the whole destination would pass it too. With an earlier installation in place, that same undo would destroy the older files, and the present lines would not notice.

I start with a way to set up such an installation. InstallOlder makes the folder and writes one short file per name, whose text comes from Older: the word "older" and the file's own name. The text differs per file, so a mix-up between two names shows. ExpectOlder is the matching check. It compares the number of entries in the folder with the number of files, and then each file's text. The count is what catches a leftover part or a file still under its moved-aside name.

For the faults I run the existing cases twice, once into no folder and once over an earlier installation. The alternative is a new column in the case table with two more rows, but those rows would repeat the same I/O functions, log lines and fault texts. An outer loop over a bool keeps the table as it is and gives both faults both destinations. The trace text names the second destination, so a failure says which run it belongs to. The older files go in after Prepare, which is also after that case's RemoveTree, so one pass cannot leak into the next.

Take "a missing source" with the three files of small. Under the present lines the destination is absent at the start and must be absent at the end. Under the new lines the first pass demands exactly that. In the second pass the folder begins with three files, and "setupthread one.bin" holds the 25 characters "older setupthread one.bin" where the kit's file has 1000 bytes. After the fault on "setupthread two.bin" the folder must again hold three entries, and that file must still read as those 25 characters. The log line, the fault text and the thread checks apply to both passes unchanged.

The successful reinstall needs its own test, because its expectations are different. I put kFiles[0] and kFiles[1] into g_keep but install only kFiles[1] and kFiles[2]. That gives three situations in one copy: a kept name the destination lacks, which must be copied; a kept name it has, which must stay; and an ordinary name it has, which must be replaced. With only one kept name, and that one present, a copy that skipped kept names unconditionally would pass.

The progress of the kept file follows from the contract as well: it reports its name and then the bar after it, with no steps between. Expected already produces just that for a file of size 0, since its step loop does not run. I therefore set the size of entry 1 to 0 in a copy of the list and compare the whole sequence, without a second builder of expected records. The weights stay, so the bar must still advance past the kept file.

The closed dialog also gets a separate test, because destroying the window uses up the dialog and the scenario cannot be repeated inside one test. It waits for the first "bar" record, as the header comment's "leaves nothing behind" case needs a copy under way, and then checks that the first file's part exists. Without that check the test could pass on a worker that had not written anything. Once the worker has ended, ExpectOlder must hold and LOGC_ERR must be empty, since a closed dialog is not a fault.

The gate matters in both new tests: GatedWrite makes the worker wait for the loop, so neither depends on scheduling. The comment at the top and the one above the fault test each describe what is covered, so both need to mention the earlier installation. I leave out a failure during the renaming itself, because cSetupCopyIO replaces only the write and close calls and offers no way to provoke it.

@@ -3,7 +3,8 @@
 // order at the dialog's thread, which runs them in its message loop while
 // it keeps painting and running commands of its own; an exception on the
 // worker ends the program through the main thread; a worker whose dialog is
-// gone stops and leaves nothing behind.
+// gone stops and leaves nothing behind. A copy over an earlier installation
+// replaces its files but for the kept ones, or leaves them as they were.
 //
 // The tests run the program's message loop themselves, as cApp::Run does,
 // and do the main thread's own work between messages. The worker's writes
@@ -126,6 +127,23 @@
     }
 
     static bool Arrived(const std::string &what) { return FirstOf(s_recs, what) < s_recs.size(); }
+
+    // What an earlier installation holds under a name.
+    static std::string Older(const std::string &name) { return "older " + name; }
+
+    // Puts an earlier installation of the files into the destination.
+    void InstallOlder(const std::vector<KitFile> &files)
+    {
+        ASSERT_TRUE(CreateDirectoryA(m_dest.c_str(), NULL));
+        for (const KitFile &file : files) WriteBytes(DestPath(file.name), Older(file.name));
+    }
+
+    // The destination holds that installation and nothing else.
+    void ExpectOlder(const std::vector<KitFile> &files)
+    {
+        EXPECT_EQ(files.size(), Listing(m_dest).size()) << "nothing beside the older files";
+        for (const KitFile &file : files) EXPECT_EQ(Older(file.name), TestReadFile(DestPath(file.name)));
+    }
 };
 
 const std::vector<KitFile> kFiles = {
@@ -155,7 +173,8 @@
 
 // The fault's log line and its note for the player are written by the main
 // thread, then "PageError();" runs there; the worker stops before any later
-// file and undoes the copy.
+// file and undoes the copy: the folder it made is gone, an earlier
+// installation is as it was.
 TEST_F(SetupWorker, AFaultIsLoggedAndReportedOnTheMainThreadAndStopsTheCopy)
 {
     const struct {
@@ -171,8 +190,9 @@
     };
     const std::vector<KitFile> small = {
         {"setupthread one.bin", 1000, 3}, {"setupthread two.bin", 250000, 4}, {"setupthread three.bin", 10, 5}};
+    for (bool older : {false, true})
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (older ? " over an earlier installation" : ""));
         s_recs.clear();
         s_log.clear();
         RemoveTree(m_dest);
@@ -182,6 +202,7 @@
             files[c.missing].size = -1;
         }
         Prepare(files, m_dest);
+        if (older) InstallOlder(small);
         s_writes = 0;
         g_setupcopyio = c.io;
         EXPECT_EQ(1, Call("AppCopyFilesT()"));
@@ -199,7 +220,8 @@
         }
         for (const Rec &rec : s_recs) EXPECT_EQ(m_main, rec.thread);
         EXPECT_STREQ(c.fault, CopyFaultText());
-        EXPECT_FALSE(Exists(m_dest));
+        if (older) ExpectOlder(small);
+        else EXPECT_FALSE(Exists(m_dest));
     }
 }
 
@@ -248,6 +270,41 @@
     EXPECT_EQ("", LogText(LOGC_ERR));
 }
 
+// The same over an earlier installation: only the part goes.
+TEST_F(SetupWorker, AWorkerWhoseDialogIsGoneLeavesAnEarlierInstallationAsItWas)
+{
+    Prepare(kFiles, m_dest);
+    InstallOlder(kFiles);
+    g_setupcopyio.write = GatedWrite;
+    EXPECT_EQ(1, Call("AppCopyFilesT()"));
+    ASSERT_TRUE(Loop([] { return Arrived("bar"); }));
+    EXPECT_TRUE(Exists(DestPath(kFiles[0].name) + SETUP_PARTSUFFIX)) << "the copy is under way";
+    DestroyWindow(m_hwnd);
+    EXPECT_TRUE(Loop([] { return SetupCopyThreads() == 0; }));
+    ExpectOlder(kFiles);
+    EXPECT_EQ("", LogText(LOGC_ERR));
+}
+
+// A kept name stays as it is only when the destination has it already.
+TEST_F(SetupWorker, AReinstallReplacesTheOlderFilesButForTheKeptOnes)
+{
+    Prepare(kFiles, m_dest);
+    InstallOlder({kFiles[1], kFiles[2]});
+    Do("g_keep = {" + Literal(kFiles[0].name) + ", " + Literal(kFiles[1].name) + "};");
+    g_setupcopyio.write = GatedWrite;
+    EXPECT_EQ(1, Call("AppCopyFilesT()"));
+    ASSERT_TRUE(Loop([] { return Arrived("finish") && SetupCopyThreads() == 0; }));
+
+    std::vector<KitFile> reported = kFiles;
+    reported[1].size = 0;   // a kept file reports its name and the bar after it, no steps
+    EXPECT_EQ(Progress(Expected(reported)), Progress(s_recs));
+    ExpectCopied(kFiles[0]);
+    EXPECT_EQ(Older(kFiles[1].name), TestReadFile(DestPath(kFiles[1].name)));
+    ExpectCopied(kFiles[2]);
+    EXPECT_EQ(kFiles.size(), Listing(m_dest).size()) << "no part and no older file is left";
+    EXPECT_EQ("", LogText(LOGC_ERR));
+}
+
 TEST_F(SetupWorker, NoWorkerStartsWithoutADialogOrForAListThatIsRefused)
 {
     Prepare(kFiles, m_dest);
